A spare window left over from an abandoned selection can be out of date by the next one. If the drawing settings or toolbar visibility have changed, it is thrown away only at the release, so the user waits for a fresh build. If the desktop's theme, icon theme, dark preference, font, font resolution or scale has changed, it is used anyway, with bars sized for the old look. Such a spare should be replaced while the next region is being selected, and never given to a capture. The timing output should say which of the two reasons applied.

The spare exists so that the release of a selection has almost nothing left to do. That only works if the spare matches what a window built at that moment would be. A spare can outlive the selection it was built for: app/main.cpp discards one at exit precisely because an Esc may have left it. The next selection then starts with a window built minutes or hours earlier, and the code around it does not deal well with that age.

The first weakness is in prepare_spare. It returns as soon as the spare pointer is not null and asks nothing about the state of that spare. The question is asked only in open_capture, which calls copies_still_hold and discards the spare when the style or toolbars_visible differ from the settings. That check is correct, but it runs at the worst time. The whole selection has passed with an unusable spare in place, and the new window is then built after the release, which is the wait the spare is meant to remove.

Take a line width of 8.0 when the spare is built. The user presses Esc, sets the width to 12.0 and starts another capture. Today prepare_spare sees a spare and returns. At the release, copies_still_hold compares a style of 8.0 with one of 12.0, the spare goes, and open_capture falls through to constructing a FloatingWindow. With the check moved forward as well, prepare_spare discards the old window, builds one with 12.0 during the drag, and open_capture finds a spare that passes.

The second weakness is that copies_still_hold knows only about the program's own settings. A window also depends on what the desktop has set: the GTK theme, the icon theme, the preference for a dark variant, the interface font, the font resolution and the scale factor. None of these is compared. If the font goes from Sans 10 to Sans 14 between two captures, the style and toolbars_visible still match, so the old spare is accepted.

That costs more than some restyling. The comment in open_capture says that the bars were sized when the spare was built, and that this is why the window can be placed before it is mapped. If the font or theme has changed since, that premise no longer holds: apply_initial_position probably works from bar heights measured for the old look, and the image can land off its region. GTK also has to restyle the widgets when the window is finally shown, so part of the preparation is lost as well.

I therefore want the spare's record to remember the desktop look it was built in. I add a small struct, DesktopLook, holding the six values, and a function that reads them: five from the GtkSettings object of the window's screen, and the scale factor from the window itself. Comparing the remembered look with a fresh reading answers the question at any time, and it needs no new state in FloatingWindow, whose header stays as it is.

The alternative would be to listen for change notifications on GtkSettings and mark the spare as outdated. That needs handlers connected and disconnected along with the spare's life, and a flag that stays set when a value changes and then changes back. Comparing values has neither problem: a theme switched away and back leaves the spare usable. The readings are a handful of property lookups, which is negligible next to building a window.

I also considered repairing the spare in place, by updating its style and showing it off screen once more. For the settings, this would mean pushing values into the style controls, whose handlers probably write back to the settings. For the desktop, it would mean making sure that every bar is measured again before placement. Discarding and rebuilding goes through the one construction path that already works, and prepare_spare runs when there is time for it.

Both callers should apply the same rule, so I put it in one helper, drop_outdated_spare. It does nothing without a spare, checks copies_still_hold first and the look second, and calls discard_spare if either fails. prepare_spare calls it before its existing null check, so an outdated spare is gone by then and the build goes ahead, while a current one still makes the function return. The header's promise that prepare_spare does nothing when one is ready still holds, since an outdated spare is not a ready one.

In open_capture the helper replaces the settings part of the condition. The null image case keeps its own branch, because such a call must drop the spare whatever its state. An outdated spare can still reach this point if something changes during the drag itself. The capture then gets a newly built window, as already happens today for a settings change. That is slower for this one capture, but a window in the right place matters more than some tens of milliseconds.

The moment of the reading matters. I take the look after the constructor has returned and before show_once_off_screen runs. The scale factor needs the top-level widget to exist, so it cannot be read earlier. Reading before the brief show means that the remembered values are the ones in force when that show validates the styles. A change that arrives later differs from the record and is caught at the next check.

A few details need care. String properties of GtkSettings come back as allocated copies that may be null, so the helper that reads them turns null into an empty string and frees the copy. The font resolution can be -1, meaning the default, and compares like any other integer. The look member gets an initializer so that the existing brace initialization of Spare, which names only the window and its top-level, draws no missing-initializer warning.

The timing output gains one step when a spare is dropped for being outdated, with separate texts for the settings and for the desktop's look. Without it, someone reading the marks would see a second "spare: start", or a capture with no "window: shown (spare)", and would have to guess why. These lines appear only when VELLUMIX_TIMING is set. The comment about the bars in open_capture and the description at the top of the file also need to state the new rule.

A test should pin down four things. Two calls to prepare_spare with nothing changed must keep the same top-level, which a weak pointer on it can show. A changed line width between the calls must destroy the first top-level and leave exactly one new spare. A changed gtk-font-name, set on the default GtkSettings object, must do the same. Finally, changing the font after prepare_spare and then calling open_capture must return a window other than the prepared one, holding the given image.

@@ -7,7 +7,13 @@
 // drags out the region none of that has to wait for anything, so the next
 // capture's window is built then, complete but for its image, and the
 // release has only to put the image in and map it.
+//
+// A capture that is given up leaves its spare for the next one. By then the
+// user may have changed the drawing settings, or the desktop its theme, font
+// or scale. Such a spare is replaced while the next region is dragged out,
+// when there is time for it, and is never given to a capture.
 #include <algorithm>
+#include <string>
 
 #include "capture/trace.h"
 #include "editor/drawing_style.h"
@@ -19,10 +25,21 @@
 
 namespace {
 
+// What the desktop has set that a window is styled and measured by.
+struct DesktopLook {
+    std::string theme;
+    std::string icon_theme;
+    std::string font;
+    bool prefer_dark = false;
+    int font_dpi = -1;  // in 1024ths of a dot per inch; -1 is the default
+    int scale = 1;      // device pixels per widget pixel
+};
+
 struct Spare {
     FloatingWindow* window = nullptr;  // owns itself, like any window
     GtkWidget* top = nullptr;          // its top-level
     bool shown_off_screen = false;
+    DesktopLook look = {};  // the one it was built in
 };
 
 Spare* spare = nullptr;  // at most one; null when none is ready
@@ -74,9 +91,57 @@
     return fw.style == style_from_settings(now) && fw.toolbars_visible == now.toolbars_visible;
 }
 
+// A string property of the desktop's settings; empty when it is not set.
+std::string string_setting(GtkSettings* settings, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(settings, name, &value, nullptr);
+    std::string copy = value != nullptr ? value : "";
+    g_free(value);
+    return copy;
+}
+
+// The look the desktop has now, on the screen of the window `top`.
+DesktopLook desktop_look(GtkWidget* top) {
+    GtkSettings* settings = gtk_widget_get_settings(top);
+    gboolean prefer_dark = FALSE;
+    gint font_dpi = -1;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-xft-dpi",
+                 &font_dpi, nullptr);
+    DesktopLook look;
+    look.theme = string_setting(settings, "gtk-theme-name");
+    look.icon_theme = string_setting(settings, "gtk-icon-theme-name");
+    look.font = string_setting(settings, "gtk-font-name");
+    look.prefer_dark = prefer_dark != FALSE;
+    look.font_dpi = font_dpi;
+    look.scale = gtk_widget_get_scale_factor(top);
+    return look;
+}
+
+bool same_look(const DesktopLook& a, const DesktopLook& b) {
+    return a.theme == b.theme && a.icon_theme == b.icon_theme && a.font == b.font &&
+           a.prefer_dark == b.prefer_dark && a.font_dpi == b.font_dpi && a.scale == b.scale;
+}
+
+// Discards the spare when a window built now would differ from it: in what
+// it copied from the settings, or in the look its bars were sized in.
+void drop_outdated_spare() {
+    if (spare == nullptr)
+        return;
+    if (!copies_still_hold(*spare->window))
+        timing_mark("spare: outdated by the settings");
+    else if (!same_look(spare->look, desktop_look(spare->top)))
+        timing_mark("spare: outdated by the desktop's look");
+    else
+        return;
+    FloatingWindow::discard_spare();
+}
+
 }  // namespace
 
 void FloatingWindow::prepare_spare() {
+    // One left by a capture that was given up may be out of date; replaced
+    // now, it does not cost the release a build.
+    drop_outdated_spare();
     if (spare != nullptr)
         return;
     timing_mark("spare: start");
@@ -84,6 +149,9 @@
     auto* fw = new FloatingWindow(nullptr, nullptr, 0, 0, true);
     spare = new Spare{fw, GTK_WIDGET(fw->window)};
     g_signal_connect(spare->top, "destroy", G_CALLBACK(on_spare_destroyed), nullptr);
+    // Read before the show, which validates the styles for this look: a later
+    // change then differs from the record.
+    spare->look = desktop_look(spare->top);
     spare->shown_off_screen = show_once_off_screen(spare->top);
     timing_mark("spare: built");
 }
@@ -95,8 +163,10 @@
 }
 
 FloatingWindow* FloatingWindow::open_capture(GtkApplication* app, GdkPixbuf* image, int x, int y) {
-    if (spare != nullptr && (image == nullptr || !copies_still_hold(*spare->window)))
+    if (image == nullptr)
         discard_spare();
+    else
+        drop_outdated_spare();
     if (spare == nullptr)
         return new FloatingWindow(app, image, x, y);
 
@@ -110,9 +180,10 @@
     // changed in place.
     fw->push_history(GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image))));
     fw->request_view_size();
-    // The bars were sized when the spare was built, so the window can be
-    // placed (and zoomed to fit) before it is mapped, as a new window is
-    // at its first allocation.
+    // The bars were sized when the spare was built, in a look the desktop
+    // still has (drop_outdated_spare), so the window can be placed (and
+    // zoomed to fit) before it is mapped, as a new window is at its first
+    // allocation.
     fw->apply_initial_position();
     if (shown_off_screen) {
         // GTK sends no move for the position it was given: the X window would
